Progress totals are fixed from the size each file's HEAD request announces. If a file is replaced on the server before its GET, the body arrives with its own length, which the download accepts, but the total still counts the old size. A successful `snapshot()` or `fetchFile()` can then end at 950 of 1000 bytes, or run past its total, so a progress bar sticks or overshoots. The total passed to the progress handler should follow the length the transfer really has, for fresh and resumed downloads alike, and a successful fetch should end with both counts equal.

The total that a progress handler sees comes from the HEAD requests. `snapshot()` describes every file first and adds each announced size to the total before the first transfer starts. After that, `fetch()`, `fetchResuming()` and `fetchIfIncomplete()` touch only the completed count. The total therefore describes the repository as it was when the HEAD answers came in.

The transfers themselves are more tolerant than that. `fetch()` bounds the body with `bodyBound(file.size)` and compares the received bytes with `response.contentLength().value_or(file.size)`, so the length in the GET response takes precedence over the announced one. A file replaced between its HEAD and its GET is thus a successful download by design, even when its length differs. Only the progress does not learn about the difference.

Take a snapshot of two files announced with 300 and 700 bytes, where the second is replaced and arrives with 650. Under the present lines the total stays at 1000, and the last report has 300 + 650 = 950 completed. `fractionCompleted()` gives 0.95 and `isFinished()` stays false, although the method returns normally. With the new lines, the second file's reports set the total to 300 + 650, so the last one reads 950 of 950.

The opposite case is just as wrong. If the first file arrives with 303 bytes instead of 300, the present lines finish at 1003 of 1000, a fraction above one. Its first report with a known length now raises the total to 1003, and the second file starts from that corrected figure. The snapshot then ends at 1003 of 1003.

What I need is a small amount of state per file: the completed count before it started, and the part of the total that belongs to the other files. The second value is the current total minus this file's announced size. Every report can then set both counts absolutely, without tracking what an earlier report said. That suits this code, because a report may have to take something back, as when a resumed transfer turns out to deliver the whole file.

The step that sets the completed count and then calls the handler if there is one is already written out in six places across the three methods. Adding a correction of the total to each copy would make them easy to get out of step. I put the state and the arithmetic into a local class, `FileProgress`, and let all six go through it. It lives in this source file and the signatures of the private methods stay as they are, so the class declaration needs no change.

I considered correcting the total once, after each transfer, which would take less code. It would leave the handler with a wrong fraction for the whole length of a large file, and for a grown file the count would pass the total before jumping back. The HTTP progress callback already receives the expected length when it is known. `fetch()` ignores that parameter today, while `fetchResuming()` uses it to tell a whole file from the rest of one. Using it for the total is the natural source.

The length can also be unknown, for instance when the response carries no Content-Length. Then the announced size remains the best estimate, so `report()` falls back to it. It also takes the larger of that size and the bytes done, so the completed count cannot exceed the total even while a body outgrows its estimate. In `fetch()`, such a transfer still has to end with exactly `file.size` bytes, because the check before `commit()` uses the same fallback.

Resuming needs more care, because there the expected length describes only the body. With 400 of 1000 bytes kept, an expected body of 600 is the rest of the file, and the report is 400 plus the received bytes, out of 1000. Passing 600 on as the file's size would be wrong, so that branch passes `file.size`. If the tag no longer holds and the server sends a whole file of 1200 bytes, the present lines count from zero up to 1200 out of 1000. The new ones count from zero up to 1200 out of 1200.

One ambiguity remains during a resumed transfer. If a replaced file happens to be exactly 600 bytes long in that example, the callback cannot tell it from the rest, and the reports run from 400 to 1000 as they do now. The final report is made with `received`, which probably counts the kept bytes only when the answer really was a partial one. It would therefore settle at 600 of 600, where today it settles at 600 of 1000. I accept this, since the callback gets no status code to decide by.

Files that need no transfer keep their arithmetic. In `fetchIfIncomplete()`, and in the `done` branch of `fetchResuming()`, the file counts with `file.size`, which is also what it contributed to the total, so the total comes out unchanged. The same holds for an ordinary transfer whose length matches the HEAD: 700 bytes announced and 700 received leave the total where it was. The handler is called at the same points as before, because `report()` calls it once and replaces one existing call each time.

Callers do notice one thing: `totalUnitCount()` may now differ between two calls of the handler within one operation. The tools and the model downloader probably show a fraction or print both counts from the `Progress` they are handed, and either way they get better numbers. A caller that stored the first total would keep a stale value, which is worth a quick check. The comment in `snapshot()` that the total is known from the first report also needs a qualification.

Another point to check is redirects. If the HTTP client passes on the length of a redirect's own body through the callback, the total would briefly follow it. The completed count would already follow that body's bytes today, and the next report of the real body sets both counts again. Because nothing accumulates, such a blip could not distort the end result.

The tests should use a server whose HEAD and GET disagree about the length. One case should shrink a file in the middle of a snapshot, one should grow it, and both should require equal counts in the last report and no report above its total. A third should resume with a changed tag and a longer file, and a fourth should keep the lengths equal and check that the total is the same in every report. The last one guards the common path, where nothing should look different to a handler.

@@ -211,6 +211,45 @@
     return contentRange && contentRange->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
+// One file's part in the progress of a fetchFile() or snapshot(). When it is made, the completed
+// count covers the files before this one and the total includes this one's announced size. Each
+// report sets both counts from there, so it may also take back what an earlier one said.
+class FileProgress {
+public:
+    FileProgress(Progress& progress, const ModelRepositoryClient::ProgressHandler& onProgress, std::uint64_t announced)
+        : progress_(progress),
+          onProgress_(onProgress),
+          announced_(announced),
+          completedBefore_(progress.completedUnitCount()),
+          totalOfOthers_(progress.totalUnitCount() - static_cast<std::int64_t>(announced))
+    {
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // `done` bytes of the file are there, out of `length` when the transfer told it and of the
+    // announced size otherwise. With 300 bytes of earlier files and 50 of this one done, the
+    // handler sees 350.
+    void report(std::uint64_t done, std::optional<std::uint64_t> length)
+    {
+        // A body of unknown length may outgrow the announced size; the total then grows with it.
+        const std::uint64_t size = std::max(length.value_or(announced_), done);
+        progress_.setTotalUnitCount(totalOfOthers_ + static_cast<std::int64_t>(size));
+        progress_.setCompletedUnitCount(completedBefore_ + static_cast<std::int64_t>(done));
+        if (onProgress_) onProgress_(progress_);
+    }
+
+    // The file is in place with `size` bytes, which settles its part of both counts.
+    void finish(std::uint64_t size) { report(size, size); }
+
+private:
+    Progress& progress_;
+    const ModelRepositoryClient::ProgressHandler& onProgress_;
+    std::uint64_t announced_;
+    std::int64_t completedBefore_;
+    std::int64_t totalOfOthers_;
+};
+
 // A recorded entity tag: a short header value.
 std::optional<std::string> readText(const fs::path& file)
 {
@@ -480,13 +519,10 @@
     HttpRequest get = request(file.url, std::move(stop));
     // Bounded by the announced size, which also scales the transfer's deadline.
     get.maxBodyBytes = bodyBound(file.size);
-    // The count so far covers the files before this one: with 300 bytes done and 50 received, the
-    // handler reports 350.
-    const std::int64_t before = progress.completedUnitCount();
-    get.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
-        progress.setCompletedUnitCount(before + static_cast<std::int64_t>(received));
-        if (onProgress) onProgress(progress);
-    };
+    // The file may have been replaced since its HEAD request, so the length that comes with the
+    // body corrects the total: with 1000 bytes announced and a body of 900, it falls by 100.
+    FileProgress share(progress, onProgress, file.size);
+    get.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> expected) { share.report(received, expected); };
     const HttpResponse response = http_->download(get, pending->path());
     const std::uint64_t received = response.bodyBytes;
     // The length in the GET response takes precedence, since the file may have changed after the
@@ -494,8 +530,7 @@
     const std::uint64_t expected = response.contentLength().value_or(file.size);
     if (received != expected) throw ModelRepositoryError::incompleteFile(file.name, expected, received);
     onLocalCopy(repo, [&] { pending->commit(); });
-    progress.setCompletedUnitCount(before + static_cast<std::int64_t>(received));
-    if (onProgress) onProgress(progress);
+    share.finish(received);
     recordETag(repo, file, response);
 }
 
@@ -550,9 +585,9 @@
             }
         }
     });
+    FileProgress share(progress, onProgress, file.size);
     if (done) {
-        progress.setCompletedUnitCount(progress.completedUnitCount() + static_cast<std::int64_t>(file.size));
-        if (onProgress) onProgress(progress);
+        share.finish(file.size);
         return;
     }
 
@@ -566,14 +601,16 @@
         get.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
         get.headers.emplace_back("If-Range", *file.etag);
     }
-    const std::int64_t before = progress.completedUnitCount();
     get.onProgress = [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
-        // A whole file instead of the rest restarts the count.
+        // A whole file instead of the rest restarts the count and brings its own length.
         const bool whole = expected && *expected != file.size - offset;
-        // With 400 of 1000 bytes kept, an expected body of 600 counts on from 400, and one of 1000
-        // counts from zero. An unknown length is taken for the rest.
-        progress.setCompletedUnitCount(before + static_cast<std::int64_t>(received + (whole ? 0 : offset)));
-        if (onProgress) onProgress(progress);
+        // With 400 of 1000 bytes kept, an expected body of 600 counts on from 400 out of 1000, and
+        // one of 1200 counts from zero out of 1200. An unknown length is taken for the rest.
+        if (whole) {
+            share.report(received, expected);
+        } else {
+            share.report(offset + received, file.size);
+        }
     };
     const HttpResponse response = http_->download(get, partial);
     const bool resumed = response.status == 206;
@@ -605,8 +642,7 @@
         fs::rename(partial, file.destination);
         fs::remove(partialRecord);
     });
-    progress.setCompletedUnitCount(before + static_cast<std::int64_t>(received));
-    if (onProgress) onProgress(progress);
+    share.finish(received);
     recordETag(repo, file, response);
 }
 
@@ -622,8 +658,7 @@
     if (isComplete(repo, file)) {
         // A file that needs no transfer still counts with its full size, or the progress would not
         // reach its total.
-        progress.setCompletedUnitCount(progress.completedUnitCount() + static_cast<std::int64_t>(file.size));
-        if (onProgress) onProgress(progress);
+        FileProgress(progress, onProgress, file.size).finish(file.size);
         return;
     }
     if (keepsPartialDownloads_) {
@@ -663,8 +698,9 @@
     }
     std::vector<RemoteFile> files;
     Progress progress;
-    // Describes all the files before fetching the first, so that the total is known from the first
-    // report: sizes of 300 and 700 give 1000 at once. This costs one HEAD request per file.
+    // Describes all the files before fetching the first, so that the first report has a total:
+    // sizes of 300 and 700 give 1000 at once. It changes later only when a transfer turns out to
+    // have another length than announced. This costs one HEAD request per file.
     for (const std::string& name : getFilenames(repo, revision, globs, stop)) {
         files.push_back(describeRemoteFile(repo, revision, name, stop));
         progress.setTotalUnitCount(progress.totalUnitCount() + static_cast<std::int64_t>(files.back().size));
